In the Feast wizard, a reader using a screen reader lands on each step's input without hearing which step it is or what the step asks. Both should be available to assistive technology from the input itself, including both output buttons. What the window shows stays the same.

The output buttons get a caption, a place and the auto-default behaviour, and nothing there gives them an accessible description. The same probably holds for the name box, the two combo boxes and the theme field. The step number and the instruction are probably drawn by plain labels, which do not take the focus. A screen reader follows the focus, so it announces the focused control and probably the title of its group box, but not the question the control answers. On the last step, a reader hears Print or Save to Disk without the advice that goes with them.

I put the text into the accessible description of each input and leave its accessible name alone. Making the instruction label a buddy of the input is the obvious alternative, but Qt would then use the whole instruction as the control's name. That would probably push out the short group title and make every announcement long. The text comes from the `instruction` in `kFrames`, so the spoken and the displayed wording have one source. A small helper beside `button` composes it, and the total comes from `kFrames.size()`.

Today `cmdOutput[1]` has an empty accessible description as far as this code sets it. Afterwards it reads "Step 5 of 5. " followed by the instruction of the fifth entry. `cmbFeastname`, passed with index 1, gets "Step 2 of 5. " and the second instruction. Both output buttons carry the same description, because Tab can reach either one and the advice concerns the choice between them. `cmdcancel` gets none, since it does not answer the step's question.

The instructions hold accented letters, so the helper reads them with `fromUtf8`. The descriptions are set once while the controls are built, because an input never changes its step. `finishControls` runs later and still has to be checked for setting descriptions of its own. A test should compare the accessible description of all six controls with their step number and instruction, and confirm that the captions are unchanged.

@@ -101,6 +101,16 @@
     return result;
 }
 
+// The labels with the step number and the instruction never take the focus, and a screen reader
+// follows the focus. So an input of step k + 1 carries both texts as its description.
+void describeInput(QWidget *input, int k)
+{
+    input->setAccessibleDescription(
+        QStringLiteral("Step %1 of %2. %3")
+            .arg(QString::number(k + 1), QString::number(kFrames.size()),
+                 QString::fromUtf8(kFrames[k].instruction)));
+}
+
 } // namespace
 
 // `state` is kept by reference and must outlive the wizard, which writes the community name into
@@ -198,6 +208,13 @@
     // As every button of the wizard.
     for (QPushButton *output : cmdOutput)
         output->setAutoDefault(true);
+    describeInput(txtCommunityName, 0);
+    describeInput(cmbFeastname, 1);
+    describeInput(cmbNumber, 2);
+    describeInput(txtConcept, 3);
+    // Tab reaches either output button, and the instruction is about the choice between them.
+    for (QPushButton *output : cmdOutput)
+        describeInput(output, 4);
     // The last frame has no Next button, so Cancel can take that place.
     cmdcancel =
         button(QStringLiteral("cmdcancel"), QStringLiteral("&Cancel"), kNextAt, famFeast[4]);
